The repair-pass tests mostly check single entries after one run. They would miss a stray or lost folder beside the expected ones, a changed journal column other than the display name, or a pass that misbehaves when it runs again. No test renames several siblings in one run, follows a renamed folder into the identity or placeholder pass, or turns placeholders back on after a run with them off. These passes move users' folders, so please cover these cases, and extend the identity checks to nested entries and an absent folder. Every existing check must stay.

Most of the tests for PVRepairPasses look at the disk one entry at a time. The folder-name test checks that the folder with the fixed name is there and that a few others are or are not, then reads one column, displayName of Docs\Old\, beside a comment saying that the database is not changed. That comment claims more than the check proves. If the pass rewrote dir, itemId or localState in some other row, the test would still be green. The same holds for the disk, because an extra folder that nobody thought to name would go unnoticed.

The first need is therefore to compare whole states. For the disk, that means the sorted names of everything in a folder. For the database, it means the journal columns without the write times and isPlaceholder. Both building blocks exist already: entriesOf lists a native folder, and the storage support header has journalRowsButTimes, which returns one text per row ordered by path. I only need two short fixture helpers that bind them to the fixture's sync folder and database file, plus an alias for the vector of names, so that the expectations stay readable.

I prefer this to adding more single EXPECT_FALSE(root.exists(...)) lines. Such lines only catch mistakes that I can foresee. An exact listing also fails on those I cannot foresee, and it shows both lists when it does. Since entriesOf calls std::sort and the new helper leans on it, I include <algorithm> directly here instead of relying on another header to bring it in.

Take the folder-name test as a concrete input. Docs holds Old with inside.txt, and Same, and the row for Old has the display name New. Suppose the pass also left a copy named Old2 behind. With the present checks Docs/New/inside.txt exists, Docs/Old does not, Docs/Same exists and Docs/Other does not, so the test passes. With the new check the listing of Docs has to be exactly New, Same and Unknown, so Old2 makes it fail. Unknown is a folder I add without a row, because a folder the database does not know has to be left alone as well.

Repetition is the second gap. These passes repair state left by an earlier run of the program, so running them again over repaired state is ordinary use. For the name pass the outcome follows from what the test already holds. After the first run Old is gone from the disk while its row remains, which is the same situation as the Absent row that the test has today. A second run must therefore rename nothing, and the count of "has fixed name" must stay at 1. The listing-count test gets a further run too: with nothing left to rename, its two parents are listed once each, which gives 2.

Several renames under one parent deserve their own test. Each rename changes the listing in which the next sibling is looked up, so a stale listing could make a later folder be skipped. I use five folders, Old0 to Old4, each with a file holding its own number. That way a mix-up between folders shows in the content and not only in the names.

For the number of listings in that test I use an upper bound instead of an exact count. The sync folder is listed once, and Docs is listed once plus at most once after each of the five renames, which makes 7. The existing test for one rename over two parents allows 3 by the same arithmetic. A stricter number would tie the test to whether the pass relists after the last rename, and that is not worth fixing in place.

A rename should also move the folder itself, not copy it and delete the source. I pin this down with a nested file, an empty subfolder and the identities taken before the run. The folder and the deep file must have the same getUID afterwards. This matters because the records find their entries on the disk by that identity, and a copy would probably get a new one.

The passes also work on each other's results. A folder renamed by refreshFilesName has to be found by refreshFilesUID under its display name, although its stored path still says Old\. One new test runs both and expects the localUid of Old\ to be the identity of New, and that of Old\a.txt to be the identity of New/a.txt. It then runs the name pass once more, now with an identity on the record, and expects New to be the only entry.

In the existing identity test the folder that gets filled is at the top and the file lies directly in it. I add a subfolder whose item id differs from its display name, a file inside that subfolder, and a top-level folder that is not on the disk. The first two must get the identities of Docs/Sub and Docs/Sub/deep.txt, and the absent one must stay empty as gone.txt does. A repeat run has to leave the journal as it is. The trigger test gains the full list of noted writes, f-docs\ and f-docs\here.txt, so that a write to any other row is caught too.

For placeholders, the case I care about most is a user's edit between two runs. After the first run a.txt is marked in the journal, and then the test writes other bytes to it. The second run must keep those bytes and must not report the file as in sync, because that would say the server already holds them. The folders made by the first run stay in sync, and no file appears for absent.txt.

The other two placeholder cases are combinations. A folder renamed by the name pass must be converted under its new name, without Old coming back. A run with access off must leave the records unmarked, so that a later run with access on does the whole work. For f-docs\, the present test ends with access off, zero marked rows and no Docs folder. The new one goes on from that state and expects Docs, Docs/Sub and Have in sync and four marked rows, while absent.txt keeps 0.

I leave some situations out on purpose. What happens when the target name is already taken on the disk, or when a parent and its child both need a new name, is not settled by the checks in place, so an expectation there would be a guess. I also do not list the top of the sync folder in the placeholder tests. It is a registered sync root there, and whether the platform layer keeps anything of its own in it would still have to be checked. Listing Docs and Have is enough for those cases.

None of this changes the passes or loosens an existing check. The added expectations either restate in full what the comments already promise, or run a pass again over a state whose handling the present tests establish. Both helpers only read. journal opens its own connection for one query, as column does, so no connection from a helper stays open while a pass writes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,6 +36,12 @@
   ov::OVAutoPtr<pv::PVILocalSyncModule> localModule() {
     return ov::OVAutoPtr<pv::PVILocalSyncModule>(local);
   }
+
+  using Names = std::vector<std::string>;
+  // The names of everything directly in a folder of the sync folder ("" for itself).
+  Names namesIn(const std::string& relative) const { return entriesOf(root.nativeOf(relative)); }
+  // Every journal row but the times of its writes, to compare before and after a pass.
+  Names journal() const { return pvtest::journalRowsButTimes(rawFile()); }
 };
 
 TEST_F(PVRepairPassesTest, FolderNamesAreFixedOnDiskFromTheDisplayName) {
@@ -45,6 +52,8 @@
   storeRow("Docs\\", "Absent\\", "Other", 1, 2);  // not on disk
   root.writeFile("Docs/Old/inside.txt", "x");
   root.makeDir("Docs/Same");
+  root.makeDir("Docs/Unknown");  // on disk without a row
+  const Names rows = journal();
 
   passes().refreshFilesName(localModule());
 
@@ -57,6 +66,65 @@
   EXPECT_EQ(log.count("refreshFilesName\n"), 1u);
   EXPECT_EQ(log.count("Indexing and fixing folder name with the folderid\n"), 1u);
   EXPECT_EQ(column("Docs\\Old\\", "displayName"), "New");  // the database is not changed
+  EXPECT_EQ(journal(), rows);
+  EXPECT_EQ(namesIn(""), Names{"Docs"});
+  EXPECT_EQ(namesIn("Docs"), (Names{"New", "Same", "Unknown"}));
+
+  // Another run finds nothing under the old name and leaves everything as it is.
+  passes().refreshFilesName(localModule());
+
+  EXPECT_EQ(log.count("has fixed name"), 1u);
+  EXPECT_EQ(journal(), rows);
+  EXPECT_EQ(namesIn("Docs"), (Names{"New", "Same", "Unknown"}));
+  EXPECT_EQ(root.readFile("Docs/New/inside.txt"), "x");
+}
+
+// Several folders of one parent all get their names in one pass, though each rename
+// changes the listing in which the next one is looked up.
+TEST_F(PVRepairPassesTest, SeveralFoldersOfOneParentAreRenamedInOnePass) {
+  ov::test::LogCapture log;
+  storeRow("", "Docs\\", "Docs", 1, 2);
+  Names renamed;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    storeRow("Docs\\", "Old" + number + "\\", "New" + number, 1, 2);
+    root.writeFile("Docs/Old" + number + "/inside.txt", number);
+    renamed.push_back("New" + number);
+  }
+  const Names rows = journal();
+  local->listings = 0;
+
+  passes().refreshFilesName(localModule());
+
+  EXPECT_EQ(namesIn("Docs"), renamed);
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(root.readFile("Docs/New" + number + "/inside.txt"), number);
+  }
+  EXPECT_EQ(log.count("has fixed name"), 5u);
+  EXPECT_EQ(journal(), rows);
+  // The sync folder once, "Docs" once and at most once more after each rename.
+  EXPECT_LE(local->listings, 7);
+}
+
+// The folder itself is moved, not copied: what lies below it comes along, and both keep
+// the identities they had.
+TEST_F(PVRepairPassesTest, ARenamedFolderKeepsItsContentAndIdentity) {
+  storeRow("", "Old\\", "New", 1, 2);
+  root.writeFile("Old/a.txt", "a");
+  root.writeFile("Old/Sub/deep.txt", "deep");
+  root.makeDir("Old/Empty");
+  const std::string folderUid = uidOf("Old");
+  const std::string fileUid = uidOf("Old/Sub/deep.txt");
+
+  passes().refreshFilesName(localModule());
+
+  EXPECT_EQ(namesIn(""), Names{"New"});
+  EXPECT_EQ(namesIn("New"), (Names{"Empty", "Sub", "a.txt"}));
+  EXPECT_EQ(root.readFile("New/a.txt"), "a");
+  EXPECT_EQ(root.readFile("New/Sub/deep.txt"), "deep");
+  EXPECT_EQ(uidOf("New"), folderUid);
+  EXPECT_EQ(uidOf("New/Sub/deep.txt"), fileUid);
 }
 
 // Each parent is listed once for all of its subfolders, not once per subfolder (which
@@ -88,6 +156,14 @@
   EXPECT_FALSE(root.exists("Old"));
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(root.exists("S" + std::to_string(i)));
   EXPECT_LE(local->listings, 3);
+
+  // With nothing left to rename, each parent is listed once again.
+  local->listings = 0;
+
+  passes().refreshFilesName(localModule());
+
+  EXPECT_EQ(local->listings, 2);
+  EXPECT_TRUE(root.exists("New"));
 }
 
 // A stored display name that is not a plain name never moves anything, least of all
@@ -135,6 +211,8 @@
   EXPECT_TRUE(root.exists("New"));
   EXPECT_FALSE(root.exists("Old"));
   EXPECT_TRUE(root.exists("Docs/Sub"));
+  EXPECT_EQ(namesIn(""), (Names{"Docs", "New"}));  // nothing made for the orphan
+  EXPECT_EQ(namesIn("Docs"), Names{"Sub"});
 }
 
 // A folder on disk under a record's stored name that carries another identity is
@@ -154,6 +232,8 @@
 
   EXPECT_TRUE(root.exists("Photos"));
   EXPECT_FALSE(root.exists("Pics"));
+  EXPECT_EQ(namesIn(""), (Names{"New", "Photos"}));
+  EXPECT_EQ(uidOf("New"), column("Old\\", "localUid"));
   EXPECT_TRUE(root.exists("New"));
   EXPECT_FALSE(root.exists("Old"));
 }
@@ -164,7 +244,11 @@
   storeRow("f-docs\\", "gone.txt", "gone.txt", 1, 2);
   storeRow("f-docs\\", "kept.txt", "kept.txt", 1, 2);
   setColumn("f-docs\\kept.txt", "localUid", "mine");
+  storeRow("f-docs\\", "f-sub\\", "Sub", 1, 2);
+  storeRow("f-docs\\f-sub\\", "deep.txt", "deep.txt", 1, 2);
+  storeRow("", "f-away\\", "Away", 1, 2);  // a folder not on disk
   root.writeFile("Docs/a.txt", "x");
+  root.writeFile("Docs/Sub/deep.txt", "y");
 
   passes().refreshFilesUID(localModule());
 
@@ -172,6 +256,35 @@
   EXPECT_EQ(column("f-docs\\a.txt", "localUid"), uidOf("Docs/a.txt"));
   EXPECT_EQ(column("f-docs\\gone.txt", "localUid"), "");
   EXPECT_EQ(column("f-docs\\kept.txt", "localUid"), "mine");
+  EXPECT_EQ(column("f-docs\\f-sub\\", "localUid"), uidOf("Docs/Sub"));
+  EXPECT_EQ(column("f-docs\\f-sub\\deep.txt", "localUid"), uidOf("Docs/Sub/deep.txt"));
+  EXPECT_EQ(column("f-away\\", "localUid"), "");
+  EXPECT_EQ(namesIn(""), Names{"Docs"});  // the disk is only read
+  EXPECT_EQ(namesIn("Docs"), (Names{"Sub", "a.txt"}));
+
+  // Another run has nothing to add.
+  const Names rows = journal();
+  passes().refreshFilesUID(localModule());
+  EXPECT_EQ(journal(), rows);
+}
+
+// A folder renamed by the name pass is found by the identity pass under its new name,
+// though its stored path still holds the old one; so is a file in it.
+TEST_F(PVRepairPassesTest, ARenamedFolderGetsItsIdentityFromTheNextPass) {
+  storeRow("", "Old\\", "New", 1, 2);
+  storeRow("Old\\", "a.txt", "a.txt", 1, 2);
+  root.writeFile("Old/a.txt", "x");
+
+  passes().refreshFilesName(localModule());
+  passes().refreshFilesUID(localModule());
+
+  EXPECT_EQ(column("Old\\", "localUid"), uidOf("New"));
+  EXPECT_EQ(column("Old\\a.txt", "localUid"), uidOf("New/a.txt"));
+
+  // With its identity stored, the folder stays where it is in the next run.
+  passes().refreshFilesName(localModule());
+  EXPECT_EQ(namesIn(""), Names{"New"});
+  EXPECT_EQ(root.readFile("New/a.txt"), "x");
 }
 
 // A row whose file is not on the disk is left alone: writing its empty identity back
@@ -195,6 +308,8 @@
   pvtest::RawDatabase raw(rawFile());
   EXPECT_EQ(raw.number("SELECT count(*) FROM uid_writes WHERE path = ?", {"f-docs\\gone.txt"}), 0);
   EXPECT_EQ(raw.number("SELECT count(*) FROM uid_writes WHERE path = ?", {"f-docs\\here.txt"}), 1);
+  EXPECT_EQ(raw.texts("SELECT path FROM uid_writes ORDER BY path"),
+            (Names{"f-docs\\", "f-docs\\here.txt"}));
   EXPECT_EQ(column("f-docs\\here.txt", "localUid"), uidOf("Docs/here.txt"));
 }
 
@@ -274,6 +389,46 @@
   listener->made.clear();
   passes().refreshPlaceholders(localModule());
   EXPECT_TRUE(listener->made.empty());
+  EXPECT_TRUE(inSync("Later"));
+  EXPECT_EQ(column("f-later\\", "isPlaceholder"), "1");
+}
+
+// A file edited after it was marked keeps the edit in the next run and is not taken for
+// one whose bytes the server holds.
+TEST_F(PVRepairPlaceholdersTest, AnotherRunLeavesWhatIsMarkedAlone) {
+  passes().refreshPlaceholders(localModule());
+  root.writeFile("Have/a.txt", "edited meanwhile");
+  const Names rows = journal();
+
+  passes().refreshPlaceholders(localModule());
+
+  EXPECT_EQ(journal(), rows);
+  EXPECT_EQ(root.readFile("Have/a.txt"), "edited meanwhile");
+  EXPECT_FALSE(inSync("Have/a.txt"));
+  EXPECT_EQ(column("f-have\\a.txt", "isPlaceholder"), "1");
+  EXPECT_TRUE(inSync("Docs"));
+  EXPECT_TRUE(inSync("Docs/Sub"));
+  EXPECT_TRUE(inSync("Have"));
+  EXPECT_EQ(namesIn("Docs"), Names{"Sub"});
+  EXPECT_EQ(namesIn("Have"), Names{"a.txt"});
+}
+
+// A folder renamed by the name pass is converted under its new name; the old one is not
+// made again.
+TEST_F(PVRepairPlaceholdersTest, ARenamedFolderIsConvertedUnderItsNewName) {
+  storeRow("", "Old\\", "New", 1, 2);
+  storeRow("Old\\", "b.txt", "b.txt", 1, 2);
+  root.writeFile("Old/b.txt", "kept");
+
+  passes().refreshFilesName(localModule());
+  passes().refreshPlaceholders(localModule());
+
+  EXPECT_FALSE(root.exists("Old"));
+  EXPECT_TRUE(inSync("New"));
+  EXPECT_FALSE(inSync("New/b.txt"));
+  EXPECT_EQ(root.readFile("New/b.txt"), "kept");
+  EXPECT_EQ(column("Old\\", "isPlaceholder"), "1");
+  EXPECT_EQ(column("Old\\b.txt", "isPlaceholder"), "1");
 }
 
 TEST_F(PVRepairPlaceholdersTest, WithPlaceholdersOffNothingIsMarked) {
@@ -284,6 +439,26 @@
   EXPECT_FALSE(inSync("Have/a.txt"));
   pvtest::RawDatabase raw(rawFile());
   EXPECT_EQ(raw.number("SELECT COUNT(*) FROM files_journal WHERE isPlaceholder != 0"), 0);
+  EXPECT_EQ(namesIn("Have"), Names{"a.txt"});
+  EXPECT_EQ(root.readFile("Have/a.txt"), "hello");
+}
+
+// The records a run with placeholders off leaves unmarked are all taken up by the next
+// run with them on.
+TEST_F(PVRepairPlaceholdersTest, WhatARunWithPlaceholdersOffLeavesIsMadeLater) {
+  ov::fs::OVPlaceholder::instance().setAccess(false);
+  passes().refreshPlaceholders(localModule());
+  ov::fs::OVPlaceholder::instance().setAccess(true);
+  passes().refreshPlaceholders(localModule());
+
+  EXPECT_TRUE(inSync("Docs"));
+  EXPECT_TRUE(inSync("Docs/Sub"));
+  EXPECT_TRUE(inSync("Have"));
+  EXPECT_EQ(root.readFile("Have/a.txt"), "hello");
+  EXPECT_EQ(column("f-have\\a.txt", "isPlaceholder"), "1");
+  EXPECT_EQ(column("f-docs\\absent.txt", "isPlaceholder"), "0");
+  pvtest::RawDatabase raw(rawFile());
+  EXPECT_EQ(raw.number("SELECT COUNT(*) FROM files_journal WHERE isPlaceholder = 1"), 4);
 }
 
 }  // namespace
